The customer form is meant to be judged with only the current mode's taxpayer number, but a check that also looked at the hidden one could pass our tests. Cover a wrong number in the hidden field, both on opening and after switching modes, so customers aren't refused over a field they can't see.

The comment above stored_form_data says the form is judged on what it shows, "with only the mode's taxpayer field". The two rows for a wrong check digit test half of that: "123.456.789-00" as a person and "11.222.333/0001-80" as a company both expect false. In each of them the wrong number sits in the field that the mode uses. A validate_user_data that checked both numbers in either mode would also return false for these rows, so they cannot tell the intended rule from a stricter one.

The direct counterpart is the same two wrong numbers in the opposite modes, with true expected. For "Pessoa Fisica" with the CNPJ "11.222.333/0001-80", and for "Pessoa Juridica" with the CPF "123.456.789-00", a check of both numbers gives false and the row fails, while the documented rule gives true. I reuse the numbers that are already there, so the only difference from the rejected rows is the mode.

Those rows fix the mode before the window opens. A user can also switch with the radio buttons, and a verdict tied to the type loaded at start would go unnoticed. I therefore want a separate test that stores a wrong CPF beside the valid CNPJ "11.222.333/0001-81" and opens as a person. It expects a refusal, then acceptance after radio_company is clicked, then a refusal again after radio_user is clicked. Returning to the first mode matters, because it shows that an accepted verdict does not stick. Adding a second expected verdict to the table would force every row to state a result that only this case needs.

No field is typed into between the verdicts, so only the mode can change the result. The other four values have to be valid, otherwise the acceptance in the middle would fail for an unrelated reason. The program itself needs no change, since the new cases state what the comment already promises.

@@ -153,6 +153,21 @@
         QCOMPARE(find(*window, "user_email")->styleSheet(), red);
     }
 
+    // The verdict follows the mode alone: a wrong CPF counts only while the form is a person's.
+    void verdict_follows_mode() {
+        const QStringList values{"Cliente Teste",  "ana@loja.com.br",    "(11) 987654321",
+                                 "123.456.789-00", "11.222.333/0001-81", "01001-000"};
+        for (int i = 0; i < 6; ++i)
+            tool_store()->setValue(keys[i], values[i]);
+        tool_store()->setValue("Tipo", QStringLiteral("Pessoa Fisica"));
+        auto window = open_window();
+        QVERIFY(!Access::validate_user_data(*window));
+        find<QRadioButton>(*window, "radio_company")->click();
+        QVERIFY(Access::validate_user_data(*window));
+        find<QRadioButton>(*window, "radio_user")->click();
+        QVERIFY(!Access::validate_user_data(*window));
+    }
+
     // Stored values fill the form unchecked; a "Tipo" other than "Pessoa Fisica" opens company
     // mode. The whole form is judged on what it shows, with only the mode's taxpayer field.
     void stored_form_data() {
@@ -175,6 +190,9 @@
         row("no type", "", -1, "", true);
         row("person, bad CPF", "Pessoa Fisica", 3, "123.456.789-00", false);
         row("company, bad CNPJ", "Pessoa Juridica", 4, "11.222.333/0001-80", false);
+        // The same wrong numbers in the field the mode hides do not count.
+        row("person, bad hidden CNPJ", "Pessoa Fisica", 4, "11.222.333/0001-80", true);
+        row("company, bad hidden CPF", "Pessoa Juridica", 3, "123.456.789-00", true);
         // Valid when the first character, an Arabic-Indic digit, counts as its digit or as -1.
         row("person, CPF in other digits", "Pessoa Fisica", 3, "\u066072.670.841-09", false);
         row("company, CNPJ in other digits", "Pessoa Juridica", 4, "\u06685.527.631/7452-00",
